The cases that cancel a protocol batch only try a stop at the first of the listed holders. A batch that gave up after one document whatever the bar's position, or that used up a receipt number for a holder it never reached, would still pass. Please cover a stop at the second and at the last of three holders. The cases should check the documents written, the moves of the bar and the opened folder. They should also check the receipt numbers used by a stopped batch, and a full batch run after a stopped one. Existing checks must stay as strict as they are.

The cancel case for BatchProtocols installs a CancellingPanel with the value 1, so the panel asks to stop as soon as the bar reaches the first holder. The case then expects a single file, "2025-02-20 7 P.pdf", and one opened folder. That is the only position at which a stop is tried, and position 1 is the least telling one.

The contract in HandoverProtocols.h is that cancel stops after the current holder. With a stop at 1, "after the current holder" and "after the first document" mean the same thing. A batch that looked at the panel once and then gave up whatever the position would satisfy the case. Only a stop at 2 or later separates the two readings.

The other panel, BarLoggingPanel, records the pair of maximum and position at each move, which is what I want to see for a stopped batch. However, its cancelled() returns false unconditionally, so a test can either cancel or read the log through that panel, never both. This is the awkwardness that keeps the stronger case from being written today.

I therefore give BarLoggingPanel a second constructor argument, cancelAt, with the same meaning as in the cancelling panel: 0 or below never cancels, and any other value asks to stop once the position has reached it. cancelled() becomes m_cancelAt > 0 && m_pos >= m_cancelAt. With cancelAt 0 the first half is false, so the answer stays false, exactly as it is now for the case about the bar.

I considered folding the two panels into one and decided against it. IWaitPanel::progressMax answers -1 by default, which means that the panel does not tell where its bar stands and lends it to no inner step. BarLoggingPanel does tell. The existing cancel case should keep running with the panel it has, so I leave its calls and checks alone and only point its comment to the new cases.

Several cases now need the same sequence: install the factory, queue mrOk, run the batch, take the factory out again. The order matters, because the factory holds a reference to the local log and must be gone before that log is. I put the sequence into a fixture member, runBatch(cancelAt), which returns the log, so the reason for the order is written down once. The case about the bar becomes its first user with runBatch(0), and its two checks stay as they are.

For three holders the present full run logs {3, 1}, {3, 2}, {3, 3}. With runBatch(2) the panel answers false while the position is 1 and true from position 2 on. The second holder is then the current one, so I expect the log {3, 1}, {3, 2} and the files "2025-02-20 7 P.pdf" and "2025-02-20 8 P2.pdf". If the same panel is used as it stands today, reaching position 2 changes nothing and all three documents are written.

A file name alone does not prove that the current holder's document was completed. The case therefore also reads the text of the second PDF and looks for "Tresorraum", the key issued to P2. It also expects the target folder to be opened exactly once, as after a stop at the first holder.

A stop at the last holder is the upper edge. runBatch(3) asks to cancel only when the bar stands at its maximum, so nothing is left to skip. All three files must be there, including "2025-02-20 8 P2 (2).pdf", and the log must equal that of an undisturbed run. This would catch a batch that throws away the current document on a late cancel.

Receipt numbers deserve their own case. The existing numbering case pins that the second document's number is one above the first and that NextFormSeqNo(false) then gives the number after both. For a batch of three stopped at the second holder, the same arithmetic must hold: with the first document at n, the second has n + 1 and the next number is n + 2. A result of n + 3 would mean that the holder who was not reached had used up a number.

To read those numbers I need the search that now sits in the numberIn lambda of one test. I move it into a free function, receiptNumberIn, next to the text extraction, and give it an early return of 0 when the label is missing. For a text such as "Beleg-Nr. 0012" both forms give 12. For a text without the label both give 0, since the lambda started its search at the end of the text. The label is German, so the new case fixes the shipped German language first, as the numbering case needs it too.

The last situation is a run after a stopped one. runBatch(1) leaves only "2025-02-20 7 P.pdf". A full batch afterwards must begin with the first holder again and must not overwrite that file, because files already in the folder count as taken. I expect "2025-02-20 7 P (2).pdf" beside it and the other two holders under their usual names, four files in all. The bytes of the first file are compared before and after, and the bar must again go through all three positions.

I call NextFormSeqNo(false) only as the last step of its case. The argument probably means that the number is looked at and not used up, but that would have to be checked. By asking last, the case does not depend on it. For the same reason I do not compare receipt numbers across two batches of one order, which would rest on how the order keeps its values between runs.

All of this stays within the tests and changes nothing in the batch itself. The expected values come from the documented rule for cancel and from checks that already hold for full runs and for a stop at 1. If one of the new cases failed later, its name and the logged bar would show at which holder the batch went wrong.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// The number a receipt shows: the first digits after its label. Gives 0 when the label or the digits
+// are missing, which a check for a number above 0 then catches. The label is the German one, so a
+// test fixes the language before it makes the receipt.
+int receiptNumberIn(const std::string& text)
+{
+    const std::size_t at = text.find("Beleg-Nr.");
+    if (at == std::string::npos)
+        return 0;
+    const std::size_t digits = text.find_first_of("0123456789", at);
+    return digits == std::string::npos ? 0 : std::atoi(text.c_str() + digits);
+}
+
 TEST(ProtocolFileNames, ASecondFileOfTheSameNameGetsANumberBeforeTheExtension)
 {
     // The set remembers the names already handed out, so it must be the same one for all files of
@@ -85,13 +97,14 @@
     int m_pos = 0;
 };
 
-// A panel that logs its bar, maximum and position, at each move.
+// A panel that logs its bar, maximum and position, at each move, and can ask to cancel at a position.
 class BarLoggingPanel : public IWaitPanel
 {
 public:
     // The log belongs to the test and must outlive the panel: the panel is handed over as a
-    // unique_ptr, so the test cannot ask the panel itself afterwards.
-    explicit BarLoggingPanel(std::vector<std::pair<int, int>>& log) : m_log(log) {}
+    // unique_ptr, so the test cannot ask the panel itself afterwards. A cancelAt of 0 or below
+    // never cancels.
+    BarLoggingPanel(std::vector<std::pair<int, int>>& log, int cancelAt) : m_log(log), m_cancelAt(cancelAt) {}
     void setText(const std::string&) override {}
     void addCancelButton(const std::string&) override {}
     void setProgressMax(int n) override { m_max = n; }
@@ -102,12 +115,13 @@
         // the next entry.
         m_log.emplace_back(m_max, n);
     }
-    bool cancelled() const override { return false; }
+    bool cancelled() const override { return m_cancelAt > 0 && m_pos >= m_cancelAt; }
     int progressMax() const override { return m_max; }
     int progressPos() const override { return m_pos; }
 
 private:
     std::vector<std::pair<int, int>>& m_log;
+    int m_cancelAt;
     int m_max = 0;
     int m_pos = 0;
 };
@@ -249,6 +263,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Confirms the question and runs the batch under a panel that asks to cancel once the bar
+    // reaches cancelAt (0: never). Returns the moves of the bar, each as maximum and position.
+    std::vector<std::pair<int, int>> runBatch(int cancelAt)
+    {
+        std::vector<std::pair<int, int>> bar;
+        setWaitPanelFactory([&bar, cancelAt](const std::string&, const std::string&) {
+            return std::make_unique<BarLoggingPanel>(bar, cancelAt);
+        });
+        host.answer(mrOk);
+        BatchProtocols(printOrder);
+        // Must happen before bar goes out of scope, since the factory holds a reference to it.
+        setWaitPanelFactory({});
+        return bar;
+    }
 
     TScriptedDialogHost host;
     // Declared after host, so it is destroyed before the host it refers to.
@@ -349,7 +377,8 @@
     EXPECT_TRUE(explored.empty());
 
     // The panel asks to cancel as soon as the bar reaches the first holder. That holder's document
-    // is still completed, and the second is not begun.
+    // is still completed, and the second is not begun. Stops at the later holders have cases of
+    // their own below.
     setWaitPanelFactory([](const std::string&, const std::string&) { return std::make_unique<CancellingPanel>(1); });
     host.answer(mrOk);
     BatchProtocols(printOrder);
@@ -364,17 +393,61 @@
 // The batch's bar counts its documents: nothing written for one of them (its list of keys) takes it over meanwhile.
 TEST_F(BatchProtocolsTest, TheBarCountsTheDocumentsAlone)
 {
-    std::vector<std::pair<int, int>> bar;
-    setWaitPanelFactory(
-        [&bar](const std::string&, const std::string&) { return std::make_unique<BarLoggingPanel>(bar); });
-    host.answer(mrOk);
-    BatchProtocols(printOrder);
-    // Must happen before bar goes out of scope, since the factory holds a reference to it.
-    setWaitPanelFactory({});
+    const auto bar = runBatch(0);
     EXPECT_EQ(pdfs().size(), 3u);
     // Three holders give the maximum 3 and one step each. A list of keys that moved the same bar
     // would leave further entries or another maximum.
     EXPECT_EQ(bar, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 3}}));
+}
+
+// A stop at the second holder tells "after the current holder" from "after the first document".
+TEST_F(BatchProtocolsTest, ACancelAtALaterHolderKeepsTheDocumentsUpToThatHolder)
+{
+    const auto bar = runBatch(2);
+    EXPECT_EQ(bar, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}})) << "the bar stops with the batch";
+    EXPECT_EQ(pdfs(), (std::vector<std::string>{"2025-02-20 7 P.pdf", "2025-02-20 8 P2.pdf"}));
+    // The document under way at the cancel is a whole one, with the holder's key in it.
+    const std::string ofP2 = pdfText(file("2025-02-20 8 P2.pdf"));
+    EXPECT_NE(ofP2.find("Tresorraum"), std::string::npos) << ofP2;
+    EXPECT_EQ(explored, std::vector<std::string>{target.path().string()});
+}
+
+// At the last holder nothing is left to skip, so the cancel makes no difference.
+TEST_F(BatchProtocolsTest, ACancelAtTheLastHolderLeavesTheBatchWhole)
+{
+    const auto bar = runBatch(3);
+    EXPECT_EQ(bar, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(pdfs(),
+              (std::vector<std::string>{"2025-02-20 7 P.pdf", "2025-02-20 8 P2 (2).pdf", "2025-02-20 8 P2.pdf"}));
+    EXPECT_EQ(explored, std::vector<std::string>{target.path().string()});
+}
+
+TEST_F(BatchProtocolsTest, ABatchAfterACancelledOneStartsOverAndKeepsTheEarlierFile)
+{
+    runBatch(1);
+    ASSERT_EQ(pdfs(), std::vector<std::string>{"2025-02-20 7 P.pdf"});
+    const std::string earlier = testsupport::readFileBytes(file("2025-02-20 7 P.pdf"));
+
+    // The second run begins with P again. P's plain name is taken by then, the other names are
+    // still free.
+    const auto bar = runBatch(0);
+    EXPECT_EQ(bar, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(pdfs(), (std::vector<std::string>{"2025-02-20 7 P (2).pdf", "2025-02-20 7 P.pdf",
+                                                "2025-02-20 8 P2 (2).pdf", "2025-02-20 8 P2.pdf"}));
+    EXPECT_EQ(testsupport::readFileBytes(file("2025-02-20 7 P.pdf")), earlier);
+}
+
+// A holder the batch did not reach has used up no receipt number.
+TEST_F(BatchProtocolsTest, ACancelledBatchDrawsNumbersForItsDocumentsAlone)
+{
+    const testsupport::TScopedShippedLanguage german(lngGerman);
+    runBatch(2);
+    const int ofP = receiptNumberIn(pdfText(file("2025-02-20 7 P.pdf")));
+    const int ofP2 = receiptNumberIn(pdfText(file("2025-02-20 8 P2.pdf")));
+    EXPECT_GT(ofP, 0);
+    EXPECT_EQ(ofP2, ofP + 1);
+    // Three holders are listed, but only two documents were made.
+    EXPECT_EQ(NextFormSeqNo(false), ofP + 2) << "the twin's number is still free";
 }
 
 // Each document of the batch draws and commits a receipt number of its own; a listed person without keys gets no
@@ -397,16 +470,8 @@
     EXPECT_NE(host.requests()[0].text.find("von 2 Personen"), std::string::npos)
         << "the person without keys is not counted: " << host.requests()[0].text;
     EXPECT_EQ(pdfs(), (std::vector<std::string>{"2025-02-20 7 P.pdf", "2025-02-20 8 P2.pdf"}));
-    const auto numberIn = [](const std::string& text) {
-        const std::size_t at = text.find("Beleg-Nr.");
-        // Takes the first digits after the label. If the label is missing, the search starts at
-        // the end of the text, finds nothing and gives 0, which the check for a number above 0
-        // then catches.
-        const std::size_t digits = text.find_first_of("0123456789", at == std::string::npos ? text.size() : at);
-        return digits == std::string::npos ? 0 : std::atoi(text.c_str() + digits);
-    };
-    const int ofP = numberIn(pdfText(file("2025-02-20 7 P.pdf")));
-    const int ofP2 = numberIn(pdfText(file("2025-02-20 8 P2.pdf")));
+    const int ofP = receiptNumberIn(pdfText(file("2025-02-20 7 P.pdf")));
+    const int ofP2 = receiptNumberIn(pdfText(file("2025-02-20 8 P2.pdf")));
     EXPECT_GT(ofP, 0);
     // Numbers are drawn in the order of the list and without a gap. With P's number at n, P2 has n
     // + 1 and the next request gives n + 2, so the batch has used up exactly two.
